Hebrew letters with points and Arabic letters with vowel signs are not positioned as a unit today. Marks are placed from the font's anchors only when the letter's script runs left to right, so right-to-left marks do not end up where the font wants them on their letter. Place them for right-to-left letters too, whenever the face has all the characters. The letter should advance as it does without marks, with only the advance shaping gives the marks added, so measured widths of such text may change. Left-to-right results must stay as they are, and a bracket must never come out mirrored.

The `fits` test in `_PlaceMarks` accepts a shaped buffer only when `hb_buffer_get_direction` is `HB_DIRECTION_LTR`. The direction comes from `hb_buffer_guess_segment_properties`, which derives it from the script, so a Hebrew or Arabic letter with a mark always gets `HB_DIRECTION_RTL`. HarfBuzz has already computed the positions by then, but the function destroys the buffer and gives up. The records then probably stay as the per-character layout left them, each mark wherever its own glyph happens to fall.

The direction test is there for a reason: the code after it relies on glyph order. It takes `infos[0]` as the letter's glyph, sums the advances of glyphs 1 and up as those of the marks, and walks `k` upwards while `pen` accumulates. HarfBuzz returns glyphs from left to right on the line. For a left-to-right script that is also the order of the text, but for a right-to-left script it is the reverse, so the marks come first and the letter comes last.

Simply accepting RTL in `fits` would therefore be wrong. The letter's record would receive a mark's glyph, and `letterMetrics` would be the metrics of that mark, so the letter's own advance would be missing from that term. Calling `hb_buffer_reverse` after shaping puts the glyphs in text order, but it breaks the positions. Each `x_offset` is relative to a pen that moves from left to right, and after a reversal the pen would already include the letter's advance when it reaches the mark. The mark would land one letter width too far to the right.

What I need is to visit the glyphs in text order while keeping the pen of the left-to-right order. A small struct in the anonymous namespace, `GlyphWalk`, does this. For RTL its constructor moves to the last glyph and adds up the advances on the way, so it starts on the letter with the correct pen. `Next` then steps one glyph to the left and subtracts that glyph's advance. For LTR it starts at index 0 and adds advances, exactly as the loop does today. Keeping a running pen also avoids summing the advances again for each glyph, which would be quadratic for a long run of marks.

Take bet followed by patah as an example, with the letter at `base.x` 20. Suppose the face gives the glyphs as patah, bet with advances 0 and 640, and patah has an `x_offset` of 192. Today `fits` is false and nothing is placed. With the walk, the letter is at index 1 with pen 0, so its x is 20. The mark is at index 0 with pen 0, so its x is 20 + 192/64 = 23. The marks add nothing to `end64`. If patah had an advance of 128 instead, the walk would start with pen 128, the letter would be drawn at 22, and after the step the pen would be back at 0.

The left-to-right case has to give the same numbers as before. Take an e with a combining acute, advances 512 and 0, and an `x_offset` of -448 on the acute. The present loop computes the acute's x as `base.x` + (512 - 448)/64, which is `base.x` + 1. The walk adds 512 to the pen when it leaves index 0 and arrives at the same sum. The advance total also stays the same: skipping the index the walk starts on means skipping index 0 here, which is what starting the loop at 1 did.

There is one trap in accepting RTL. HarfBuzz mirrors characters such as brackets when it shapes right to left. An opening bracket directly followed by a Hebrew point takes the script of the point, and it would come back as a closing bracket. Today such a bracket is rejected along with every other RTL sequence. I keep that outcome by checking `hb_unicode_mirroring` on the first code point and treating a character that has a mirror image as not fitting.

The limit of at most one glyph per character stays in force for both directions, and so does the requirement of at least one glyph. If the face merges two marks into one glyph, the walk runs out early and the remaining records keep the empty form they get at `penX`. A composed letter with its mark also works, because the walk then has just one glyph and the letter's record takes it. The constructor is safe on an empty buffer too, since its loop tests `at + 1 < count` before reading anything.

Callers will notice that measured widths of pointed Hebrew or vowelled Arabic can change. `end64` is now computed for these sequences as well: the letter's own advance plus whatever advance shaping leaves on the marks. Caret points follow the existing rule, with the letter's record where it stands and the marks' records at `penX`. I leave that rule alone, because changing the order of the caret is a matter of bidirectional layout and not of placing marks.

A test should lay out a Hebrew letter with one point in a face that has both, and check that the letter's record carries the letter's glyph and the mark's record carries the point's glyph with its box on the letter. It should also check that the width equals that of the bare letter when the point has no advance. A second case should pin an accented Latin letter to its current records, and a third should check that a bracket before a Hebrew point keeps its own glyph.

@@ -40,6 +40,35 @@
 {
     return float(v64) / 64.0f;
 }
+
+// The glyphs HarfBuzz made of a letter and its marks, walked in the text's order, the letter's
+// first. HarfBuzz lists them from left to right: those of a right-to-left script back to front.
+struct GlyphWalk
+{
+    hb_glyph_info_t const* infos;
+    hb_glyph_position_t const* positions;
+    unsigned int count;
+    unsigned int remaining; // from the current glyph on
+    bool rightToLeft;
+    unsigned int at = 0;   // the current glyph, counted from the left
+    hb_position_t pen = 0; // the advances of the glyphs to its left
+
+    explicit GlyphWalk(hb_buffer_t* buffer)
+        : infos(hb_buffer_get_glyph_infos(buffer, nullptr)),
+          positions(hb_buffer_get_glyph_positions(buffer, nullptr)), count(hb_buffer_get_length(buffer)),
+          remaining(count), rightToLeft(hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL)
+    {
+        while (rightToLeft && at + 1 < count)
+            pen += positions[at++].x_advance;
+    }
+
+    void Next()
+    {
+        if (--remaining == 0)
+            return;
+        pen += rightToLeft ? -positions[--at].x_advance : positions[at++].x_advance;
+    }
+};
 } // namespace
 
 // The HarfBuzz font of each face shaped so far; a face's font follows the size last set on it.
@@ -137,13 +166,16 @@
                         end - letter);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(shaper, buffer, nullptr, 0);
-    unsigned int count = 0;
-    hb_glyph_info_t const* const infos = hb_buffer_get_glyph_infos(buffer, &count);
-    hb_glyph_position_t const* const positions = hb_buffer_get_glyph_positions(buffer, &count);
-    // One glyph a character at most, in the text's order: the letter's first (composed with marks
-    // the face has a form for, or a form of its own under a mark, a dotless i), then the marks'.
-    bool const fits =
-        hb_buffer_get_direction(buffer) == HB_DIRECTION_LTR && count >= 1 && int(count) <= slots;
+    GlyphWalk walk(buffer);
+    // A bracket before a right-to-left mark would come back mirrored: it is left as it stands.
+    u32 const letterPoint = CodePointAt(units, letter, end);
+    bool const mirrored =
+        walk.rightToLeft &&
+        hb_unicode_mirroring(hb_unicode_funcs_get_default(), hb_codepoint_t(letterPoint)) != letterPoint;
+    // One glyph a character at most, walked in the text's order: the letter's first (composed with
+    // marks the face has a form for, or a form of its own under a mark, a dotless i), then the marks'.
+    bool const fits = HB_DIRECTION_IS_HORIZONTAL(hb_buffer_get_direction(buffer)) && !mirrored &&
+                      walk.count >= 1 && int(walk.count) <= slots;
     if (!fits)
     {
         hb_buffer_destroy(buffer);
@@ -152,17 +184,16 @@
     // The letter's glyph advances as it does in text without marks: a composed form as the
     // precomposed character does.
     CharMetrics letterMetrics;
-    if (GetCharMetrics(drawn, infos[0].codepoint, letterMetrics) != 0)
+    if (GetCharMetrics(drawn, walk.infos[walk.at].codepoint, letterMetrics) != 0)
     {
         hb_buffer_destroy(buffer);
         return 1;
     }
     long end64 = x64 - letterAdvance + letterMetrics.advanceX;
-    for (unsigned int k = 1; k < count; k++)
-        end64 += positions[k].x_advance;
+    for (unsigned int k = 0; k < walk.count; k++)
+        if (k != walk.at)
+            end64 += walk.positions[k].x_advance;
     float const penX = float(end64) / 64.0f;
-    hb_position_t pen = 0;
-    unsigned int k = 0;
     for (int at = letter; at < end;)
     {
         u32 const codePoint = CodePointAt(units, at, end);
@@ -170,22 +201,21 @@
         // The caret's points: the letter's where it stands, its marks' after its advance.
         if (at != letter)
             g = LayoutGlyph{penX, base.y, TBRect(penX, base.y, penX, base.y), u16(units[at]), 0, 0, kNoFace};
-        if (k < count)
+        if (walk.remaining > 0)
         {
-            float const x = base.x + Pixels(pen + positions[k].x_offset);
-            float const y = base.y - Pixels(positions[k].y_offset);
+            float const x = base.x + Pixels(walk.pen + walk.positions[walk.at].x_offset);
+            float const y = base.y - Pixels(walk.positions[walk.at].y_offset);
             CharMetrics m;
-            if (GetCharMetrics(drawn, infos[k].codepoint, m) != 0)
+            if (GetCharMetrics(drawn, walk.infos[walk.at].codepoint, m) != 0)
             {
                 hb_buffer_destroy(buffer);
                 return 1;
             }
-            g.glyphIndex = infos[k].codepoint;
+            g.glyphIndex = walk.infos[walk.at].codepoint;
             g.face = base.face;
             g.box = TBRect(x + float(m.left), y - float(m.top), x + float(m.left + m.width),
                            y - float(m.top) + float(m.height));
-            pen += positions[k].x_advance;
-            k++;
+            walk.Next();
         }
         if (UnitsOf(codePoint) == 2)
             glyphs[at + 1] = LayoutGlyph{
